When two siblings carry the same key, rebuilding their parent loses one of them. The second child is destroyed without being unmounted, so its dispose step does not run and the runtime is not told that it left, and its widget starts again with fresh state. Siblings that share a key should keep their nodes across rebuilds, paired up in order the way unkeyed siblings already are. Children that no new widget claims should be unmounted in sibling order instead of hash order. A rebuild in which no sibling moved should also not need to hash its children's keys.

updateChildren() starts by sorting the old children into two containers. Unkeyed children go into the vector `unkeyed`, and keyed ones go into `keyed`, an unordered_map from Key to a single unique_ptr. The loop over the widgets then takes from one container or the other, and whatever is left is unmounted at the end. This works as long as every non-empty key occurs once among the siblings, but nothing in the function enforces that.

The fault is in `keyed.emplace(child->widget().key(), std::move(child))`. When the key is already in the map, emplace inserts nothing and its result is ignored. Depending on the standard library, the second unique_ptr has either been moved into a map node that is thrown away, or it stays in `children` until `children = std::move(result)` destroys it. In both cases the Node is destroyed and unmount() is never called on it, because the cleanup loops only visit `keyed` and `unkeyed`.

That is worse than losing some state. The runtime declares nodeUnmounted() as the call made by every node that leaves the tree, and it holds raw Node pointers for focus, hover and animation. A node that disappears without unmount() can therefore leave a dangling pointer there, and a stateful widget's dispose() is skipped as well. Duplicate keys are easy to produce, for example when a list is keyed by a title that appears twice, and the container widgets in the toolkit pass their `children` straight to updateChildren() from rebuild().

Take two old children, A1 and A2, both with key "a", and two new widgets with key "a". Today `keyed` ends up holding only A1. The first widget finds A1 and the entry is erased. The second widget finds nothing, so updateChild() receives a null `old` and has to create a fresh node, while A2 is destroyed without being unmounted. With the new matching, the first widget takes A1 and the second takes A2, so both nodes are kept as long as their kinds match too.

The rule I want already exists for unkeyed children: the first unkeyed widget gets the first unkeyed child, the second gets the second, and so on. If an empty key is treated as one more key that many siblings happen to share, a single rule covers both cases: a widget takes the first child with its key that has not been taken yet. The separate branches for keyed and unkeyed children then disappear, and duplicates need no special handling.

I considered smaller repairs. Checking the result of emplace and unmounting the rejected child would cure the missing unmount(), but the second widget would still lose its state on every rebuild. An assertion against duplicate keys would turn input that mounts without complaint today into a crash. An unordered_multimap looks natural, but the standard does not promise that equal keys come back in insertion order, and the pairing depends on that order.

So I put the matching into a small class, OldChildren, in an unnamed namespace, because no other file needs it. It owns the old nodes in sibling order. take() gives out the first remaining node for a key, or null, and unmountRest() deals with the ones nobody took. updateChildren() is then left with one loop that skips empty widgets and passes each taken node to updateChild().

Most rebuilds probably leave the siblings in the same order, so take() first compares the widget's key with that of the child at `next_`. While these keys agree, every child before `next_` has already been taken, which means the child at `next_` is the first one left with its key and can be returned directly. The first mismatch indexes the remaining children once, and later lookups use that index. A rebuild in which nothing moved compares keys and hashes none of them.

The index maps each key to a vector of positions. I fill it from the last child down to `next_`, so that back() is always the earliest position and pop_back() is enough to consume it. The map copies its keys instead of referring to those inside the nodes, because a node gets a new widget when it is updated, and a view into the old key could dangle.

For a reorder with unique keys, the pairing is the same as before. With old children keyed "a", unkeyed and "b", and new widgets "b" and then an unkeyed one, the present code takes "b" from the map, takes the unkeyed child from the vector, and unmounts "a". In the new code "b" differs from the key at position 0, so all three children are indexed. "b" gives position 2, the empty key gives position 1, and unmountRest() finds only position 0 still filled.

The order of unmounting does change for leftover children. Today the keyed ones go first, in whatever order the map iterates, and the unkeyed ones follow. Walking the single vector unmounts them in sibling order, so the order of dispose() calls no longer depends on a hash function. For an unkeyed child followed by one keyed "a", both dropped, this means the unkeyed child now goes first. The leftovers are still unmounted after the loop, when the new children already exist.

Two details need care. An empty widget has an empty key, so it must still be skipped before take() is called; otherwise it would consume an unkeyed child. Also, moving the whole vector into OldChildren leaves `children` empty while the nodes rebuild, where it holds null pointers today. If a build throws, the parent is therefore left with an empty vector and not with null entries that a later visit would dereference. The nodes already taken out are still destroyed without unmount() in that case, as they are now, and I leave that alone.

Tests should mount two stateful siblings with the same key, rebuild them, and check that both states survive. Dropping one of the two widgets should dispose exactly the second state, once. A third case should remove a mixture of keyed and unkeyed children and expect dispose() in sibling order. A reorder with unique keys, with an empty widget among the new ones, should confirm that ordinary matching is unaffected.

@@ -4,6 +4,10 @@
  * through updateChild() or updateChildren(), which in turn mount, update or unmount them. Layout
  * stores the size that paint turns into an absolute rectangle, and hit testing reads that
  * rectangle, so each step relies on the one before.
+ *
+ * Among siblings, the first widget with a key gets the first old child with that key, the second
+ * widget the second child, and so on; having no key counts as one more key. Children that no
+ * widget gets are unmounted.
  */
 #include "ui/node.h"
 
@@ -12,6 +16,52 @@
 #include "ui/runtime.h"
 
 namespace ui {
+
+namespace {
+
+// The old children of one updateChildren() call, given out to the new widgets by key. The empty
+// key is treated like any other, so unkeyed children are matched by their order among themselves,
+// and so are siblings that share a key.
+class OldChildren {
+ public:
+  explicit OldChildren(std::vector<std::unique_ptr<Node>> nodes) : nodes_(std::move(nodes)) {}
+
+  // The first child with this key that was not taken yet, or null.
+  std::unique_ptr<Node> take(const Key& key) {
+    if (!indexed_) {
+      // Every child before next_ is taken, so a match here is the first one left with its key.
+      if (next_ < nodes_.size() && nodes_[next_]->widget().key() == key) return std::move(nodes_[next_++]);
+      indexRest();
+    }
+    auto it = positions_.find(key);
+    if (it == positions_.end() || it->second.empty()) return nullptr;
+    const std::size_t position = it->second.back();
+    it->second.pop_back();
+    return std::move(nodes_[position]);
+  }
+
+  // Unmounts the children that were not taken, in sibling order.
+  void unmountRest() {
+    for (auto& node : nodes_) {
+      if (node) node->unmount();
+    }
+  }
+
+ private:
+  // Goes from the last child to the first, so that back() is the earliest position of a key.
+  void indexRest() {
+    for (std::size_t i = nodes_.size(); i > next_; --i) positions_[nodes_[i - 1]->widget().key()].push_back(i - 1);
+    indexed_ = true;
+  }
+
+  std::vector<std::unique_ptr<Node>> nodes_;  // null where a child was taken
+  std::size_t next_ = 0;  // how many children were taken in order, before the first mismatch
+  bool indexed_ = false;
+  // Filled at the first mismatch only: siblings that kept their order need no hashing.
+  std::unordered_map<Key, std::vector<std::size_t>> positions_;
+};
+
+}  // namespace
 
 void Node::mount(Node* parent, Runtime& runtime, Widget widget) {
   parent_ = parent;
@@ -81,37 +131,18 @@
 }
 
 void Node::updateChildren(std::vector<std::unique_ptr<Node>>& children, const std::vector<Widget>& widgets) {
-  std::unordered_map<Key, std::unique_ptr<Node>> keyed;
-  std::vector<std::unique_ptr<Node>> unkeyed;
-  for (auto& child : children) {
-    // Read before the move, since the key lives in the child's own widget.
-    if (child->widget().key().empty()) {
-      unkeyed.push_back(std::move(child));
-    } else {
-      keyed.emplace(child->widget().key(), std::move(child));
-    }
+  // Moves the whole vector, so `children` is empty and holds no null pointers during the rebuild.
+  OldChildren old(std::move(children));
+  std::vector<std::unique_ptr<Node>> result;
+  result.reserve(widgets.size());
+  for (const Widget& w : widgets) {
+    // An empty widget has an empty key but must not take an unkeyed child: later widgets keep
+    // their matches.
+    if (!w) continue;
+    result.push_back(updateChild(old.take(w.key()), w));
   }
-  std::vector<std::unique_ptr<Node>> result;
-  std::size_t nextUnkeyed = 0;
-  for (const Widget& w : widgets) {
-    // An empty widget uses up no unkeyed node, so later ones keep their matches.
-    if (!w) continue;
-    std::unique_ptr<Node> old;
-    if (!w.key().empty()) {
-      if (auto it = keyed.find(w.key()); it != keyed.end()) {
-        old = std::move(it->second);
-        // Erased so the cleanup loop below meets no moved-out null pointer.
-        keyed.erase(it);
-      }
-    } else if (nextUnkeyed < unkeyed.size()) {
-      old = std::move(unkeyed[nextUnkeyed++]);
-    }
-    result.push_back(updateChild(std::move(old), w));
-  }
-  for (auto& [key, node] : keyed) node->unmount();
-  // With three unkeyed nodes and two unkeyed widgets, nextUnkeyed ends at 2 and only the third is
-  // unmounted here.
-  for (std::size_t i = nextUnkeyed; i < unkeyed.size(); ++i) unkeyed[i]->unmount();
+  // With three unkeyed children and two unkeyed widgets, only the third child is unmounted here.
+  old.unmountRest();
   children = std::move(result);
 }
 
